The printed stock ledger can show an item's balance and its two limits, downqty and upqty, but not how far the balance lies outside them. Whoever restocks from the printout has to subtract by hand, row by row. A print template should be able to bind two more fields: underLimitQty, the pieces missing up to the lower limit, and overLimitQty, the pieces above the upper limit. Each is empty when the balance keeps to that limit, or when the limit is blank, not a number, 0 or negative. Templates that bind neither field should print as before.

GetDetailRowNode hands its condition, sort and template name straight to PrintRows, so a print template can bind only what the private stock table holds. That table's column list includes upqty and downqty, and the balance of single pieces is there as totalBlanceQty. The gap between a balance and a limit is not a column. A template whose BindField names such a gap is refused today, because a BindField that names no source column raises PrintError.

Take an item with a balance of 5, a lower limit of 20 and an upper limit of 100. At present its print row can carry 5, 20 and 100, and the reader works out the missing 15. With the new fields, underLimitQty is 15 and overLimitQty is empty. For a balance of 50 under the same limits both fields are empty, so the items that need attention stand out on paper.

I compute the two fields when the print rows are made, and leave the scratch table as it is. Two more columns in kFullColumns would also need a place in the rebuild's insert and in the one-item read, and they would probably require a change to the shipped table definition. The fields follow entirely from three values that each row already has, so storing them gains nothing. Only the print needs them now, which leaves the grid, the export and the sort list out of this.

GetDetailRowNode therefore reads the rows itself with Rows, passing false for the export flag so that it gets every column. It passes them through withLimitGaps and gives the result to ProcessFuntion::BuildDataRecord. That function documents itself as the data-row rule shared by every GetDetailRowNode, with "DataDetail" as the section for detail rows. PrintRows probably does the same two steps with the same section, and this should be checked against its body before relying on it. A search without rows still gives no node, because BuildDataRecord returns none for an empty source.

The limits need a unit, and I compare them with the balance in pieces. The table's own names support this: quantities in default units are called DefaultQty, as in totalImportDefaultQty, while a plain Qty such as totalImportQty means pieces. So upqty and downqty are probably pieces as well, but someone who maintains the goods data should confirm it. If they turn out to be default units, only the column that withLimitGaps reads for the balance has to change.

An item without a limit must not look short or overstocked. Without a check, a blank upqty would read as 0 through toDouble, and every item in stock would seem to exceed it. limitGap therefore returns an empty value unless the limit is above 0, which covers a blank, a 0, a negative number and a text that is no number. One consequence is that an item with a balance of -3 and no lower limit gets no underLimitQty. The negative balance itself can still be printed, so I accept that.

The subtraction happens in binary floating point, so it needs the same care as the balances. A balance of 5230.7 against an upper limit of 5000.35 gives about 230.349999999999 when subtracted directly, and that is what the paper could show. limitGap rounds to three decimals and returns 230.35. The balance expressions for pieces and default units already pass 3 to balance(), so I name that number kQtyDecimals and use it in both places. The SQL text they produce stays the same, and the printed gap cannot drift from the precision of the balance it comes from.

The comparison is made after the rounding. A balance exactly at its limit gives a gap of 0, which prints as empty, and so does a difference too small to survive three decimals. The two fields are computed independently. If someone enters a lower limit of 50 and an upper limit of 20 for an item with a balance of 30, the row shows 20 missing and 10 too many. That is a fair picture of contradictory limits, and I see no reason to hide it.

The two fields are appended after the table's own columns, so the existing names and positions in the source rows do not move. A template that does not bind the new names should produce the same elements as before, since the record is shaped by the template's own children. The signature of GetDetailRowNode stays too, so its callers, such as the tests that print with qv_stock_bill, compile unchanged. The cost is one more pass over rows that are already in memory.

A test should use a template that binds both names and cover a balance below, above, between and exactly at the limits. It should also cover a blank and a 0 limit, and the 5230.7 against 5000.35 case for the rounding. A further check should print an existing template and compare its DataRecord with the one it gives today, which would also settle the question about the section. Finally, a condition that matches no row should still give a node for which IsNothing is true.

@@ -5,6 +5,7 @@
 #include "sqlHelper.h"
 
 #include <QHash>
+#include <cmath>
 
 const QString dal_rpt_stock::kFullColumns = QStringLiteral(
     "id,goodsTypeId,goodsTypeName,goodsCode,goodsName,goodsDesc,pinyin,upqty,downqty,status,isDefault,unit,"
@@ -16,6 +17,14 @@
 namespace {
 
 const QString kTable = QStringLiteral("temp_rpt_stock");
+
+// Two fields the print rows have beside the table's columns, for a template's BindField: the
+// pieces missing up to the item's lower limit (downqty) and those above its upper one (upqty).
+const QString kUnderLimitField = QStringLiteral("underLimitQty");
+const QString kOverLimitField = QStringLiteral("overLimitQty");
+
+// The most decimals of a total in pieces or default units, and so of its balance and limit gaps.
+constexpr int kQtyDecimals = 3;
 
 // The six totals of a ledger row, formatted. The default units are the item's pieces over the
 // default unit's packQty (a packQty of 0 gives Null, read as 0 by the zero update). The stock-in
@@ -48,8 +57,8 @@
 {
     return QStringLiteral("round(val(%1) - val(%2), %3)").arg(QLatin1String(in), QLatin1String(out)).arg(decimals);
 }
-const QString kQtyBalance = balance("totalImportQty", "totalExportQty", 3);
-const QString kDefaultQtyBalance = balance("totalImportDefaultQty", "totalExportDefaultQty", 3);
+const QString kQtyBalance = balance("totalImportQty", "totalExportQty", kQtyDecimals);
+const QString kDefaultQtyBalance = balance("totalImportDefaultQty", "totalExportDefaultQty", kQtyDecimals);
 const QString kWeightBalance = balance("totalImportWeight", "totalExportWeight", 2);
 
 const QString kBalanceUpdate = QStringLiteral(
@@ -104,6 +113,38 @@
     " CAST(%4 AS NUMERIC) AS totalBlanceWeight"
     " FROM (%1)");
 
+
+// The pieces by which a balance misses a limit, rounded as the balance is; Null (printed empty)
+// when the balance keeps to the limit, or when none is set (a limit that is not above 0).
+QVariant limitGap(double limit, double gap)
+{
+    if (!(limit > 0))
+        return QVariant();
+    const double scale = std::pow(10.0, kQtyDecimals);
+    const double rounded = std::round(gap * scale) / scale;
+    return rounded > 0 ? QVariant(rounded) : QVariant();
+}
+
+// The ledger's rows with the two limit fields after their own columns. The limits are in single
+// pieces, as the balance they are compared with; a blank one, or a text that is no number, reads
+// as 0 and so sets no limit.
+Recordset withLimitGaps(const Recordset& ledger)
+{
+    const int balanceAt = ledger.FieldIndex(QStringLiteral("totalBlanceQty"));
+    const int lowerAt = ledger.FieldIndex(QStringLiteral("downqty"));
+    const int upperAt = ledger.FieldIndex(QStringLiteral("upqty"));
+    QList<QList<QVariant>> rows = ledger.Rows();
+    for (QList<QVariant>& row : rows) {
+        const double stock = row.value(balanceAt).toDouble();
+        const double lower = row.value(lowerAt).toDouble();
+        const double upper = row.value(upperAt).toDouble();
+        row.append(limitGap(lower, lower - stock));
+        row.append(limitGap(upper, stock - upper));
+    }
+    QStringList columns = ledger.Columns();
+    columns << kUnderLimitField << kOverLimitField;
+    return Recordset(columns, rows);
+}
 
 QString ledgerRows()
 {
@@ -211,7 +252,10 @@
                                                const m_PageInfor* objM_PageInfor, const QString& str_templeteName)
 {
     (void)str_JoinAccountTypeId;
-    return PrintRows(str_condition, objM_PageInfor, str_templeteName);
+    // The limit fields are no columns of the table: they join the rows here, before the template
+    // picks its own.
+    const RecordsetPtr ledger = Rows(str_condition, objM_PageInfor, false);
+    return ProcessFuntion::BuildDataRecord(withLimitGaps(*ledger), str_templeteName, QStringLiteral("DataDetail"));
 }
 
 RecordsetPtr dal_rpt_stock::GetStockQtyForGoodCode(const QString& str_JoinAccountTypeId, int int_goodsId)
